When a peer restarts its RTP timestamps but keeps its SSRC, packets that land more than a second before the stream's start still count from the old start, so the player gets negative times. Such packets should begin a new stream, so that playback continues.

The receive loop records streamStart when a stream begins. Today it takes a new start in two cases only: streamKnown is false, or packetSsrc differs from streamSsrc. A peer that begins its timestamps again under the same SSRC meets neither condition, so streamStart stays at the old value. The time passed to the player is probably the signed distance from streamStart plus kPlayerLeadSamples, converted to milliseconds, so it drops far below zero and stays there. A very long stream ends up the same way: once it passes half the 32-bit timestamp range, TimestampDiff turns negative although the packets are in order.

I add a third reason to take a new start: the packet lies more than 8000 samples before streamStart, which is one second at 8 kHz. Testing for any negative distance would be simpler, but a packet that was merely overtaken by the stream's first one would then restart the player. Using the lead of 800 samples as the limit would still treat a packet 150 ms late as a restart. The check joins the existing condition, so the new case goes through the same branch as a changed SSRC, and the check that the player is valid still applies.

Take a stream that starts at timestamp 160000, followed by a packet at 320 with the same SSRC. The distance is -159680 samples. With the lead added and 8 samples per millisecond, that is -19860 ms under the present condition. With the new one, streamStart becomes 320 and the packet lands at 100 ms, like any first packet. A packet at 159840 is only 160 samples early, so it keeps the old start and its time of 80 ms.

A test should pin down both of these cases, and also the limit itself: exactly 8000 samples early does not restart, 8001 does. A forward jump under the same SSRC still counts from the old start, because its distance from streamStart looks the same as that of a pause in sending. One cost remains: a genuine straggler more than a second older than the first packet also restarts the stream, which I accept as rare.

@@ -18,6 +18,16 @@
 // The player's timeline starts this far after the stream's first packet.
 constexpr std::int64_t kPlayerLeadSamples = 800;
 constexpr int kInbandDigitMs = 200;
+// A packet up to this far before the stream's first one is only late (one second at 8 kHz).
+constexpr std::int32_t kMaxLateSamples = 8000;
+
+// True when a packet lies too far before the stream's start to be a late one: the peer began its
+// timestamps anew under the same SSRC, or the stream ran past half the timestamp range, where the
+// signed distance from its start turns negative.
+bool LeftTimeline(std::uint32_t timestamp, std::uint32_t start)
+{
+    return TimestampDiff(timestamp, start) < -kMaxLateSamples;
+}
 
 } // namespace
 
@@ -133,7 +143,11 @@
 
         if (streamRestart.exchange(false))
             streamKnown = false;
-        if ((!streamKnown || packetSsrc != streamSsrc) && !player.IsNullOrInvalid()) {
+        // Timestamps that left the timeline begin a new stream, just as a new SSRC does: counted
+        // from the old start they would give the player times far below zero.
+        const bool newStream =
+            !streamKnown || packetSsrc != streamSsrc || LeftTimeline(timestamp, streamStart);
+        if (newStream && !player.IsNullOrInvalid()) {
             streamKnown = true;
             streamSsrc = packetSsrc;
             streamStart = timestamp;
